The lookahead autoplay policy does far more work per move than its search needs. Each move it tries, including one that a locked or full column refuses, copies the whole board and its decks. Columns that hold exactly the same cards, such as the four empty ones at the start of a game, are each searched in full. Both costs multiply with every card of depth, which makes deep searches and long balance runs needlessly slow. Make the search cheaper at any depth, while it keeps choosing exactly the same move for every view, ties included.

The cost sits in how the search represents a tried move. `Place` begins with `Outcome o{from}`, and `Outcome` holds a full `BoardState`, so every call copies four column vectors and the spawn decks. The copy happens before the checks for a locked or a full column, so a refused move pays for it too. `Place` then builds a fresh `lastFirst` vector for `MergePoints`. Most of this work is heap allocation, while a move itself changes only one column.

The second cost is repetition. `BestOf` tries every column, even when two columns hold the same cards in the same order. Such columns lead to positions that differ only in the order of the columns, and nothing in the scoring depends on that order. The whole subtree below the second column therefore recomputes the value that the first one gave.

A small example shows both costs. I take four empty open columns, no discard, a depth of 3, a front card of value 5, and a deck that continues with 3 and then 1. The present lines place the first card 4 times, the second 16 times and the third 64 times, which makes 84 board copies. If identical columns are skipped, the first card needs 1 placement. The second card needs 2, on the 5 or in one empty column, and the third needs 2 after the first of those and 3 after the other. That is 8 placements with no board copy, and the answer is column 0 both ways.

I want one board that the search changes and restores. `SearchBoard` takes the columns, locks, deck and column limit from the view once per `Choose`. `Place` then changes a single column and returns an `Outcome` with the points, the cleared flag and what `TakeBack` needs to undo the move. The column vectors keep their capacity between moves, so allocations become rare after the first few placements.

The cards that a move removes have to be saved, because they cannot be recomputed reliably from the merged value: a card's type matters as well as its value. I keep them in `lifted_`, a stack shared by all levels of the search. `lastFirst_` already lists the column from its last card downwards, so its first `lifted` entries are exactly the cards that come off. The one nearest the base ends on top of the stack, and pushing cards back from the top rebuilds the column in its old order.

For example, take a column of 6 then 5 from the base, a limit of 10 and a placed 5, and suppose the forecast reports two merges. The column becomes a single 7, with 5 and 6 on the stack. `TakeBack` pops the 7, pushes 6 and then 5, and the column is back as it was. Under the present lines the same move gives the same single 7, but on a new copy of the board.

A move that reaches `kTopValue` needs its own case. The present code clears the whole column and pushes no card, so `lifted` is then the full column size rather than the merge count, and `TakeBack` must not pop a placed card. The `cleared` flag decides both. A dealt card that is already at the top value clears its column without any merge, and the same branch covers it. A discard changes no column, so its `Outcome` keeps `kDiscardMove` as its column and `TakeBack` returns at once.

The shape value can become cheaper as well. Today `Shape` walks every card of all four columns at each leaf, although a move changes one column. I keep a value for each column, recompute it when a card lands, and restore the saved one in `TakeBack`. In the example above, the 6 and 5 column is worth 40 times 8 plus 6, which is 326, and the single 7 is worth 360.

Adding per-column totals instead of one running sum could in principle change rounding, and rounding could change a tie. It does not here. Every term is a whole number times 40, 6 or 30, so the totals are whole numbers that a `double` holds exactly at any realistic board size. The weights and their signs stay as they are.

Skipping repeated columns needs the same care with ties. The present comparison is `value > best`, so of two equal moves the one tried first wins. An identical open column to the left has already been tried, or has already refused the card, so skipping the later one cannot change the result. A locked column on the left must not count, because the search never plays there, and `RepeatsEarlier` therefore compares against open columns only. The comparison uses the whole `CardFace`, so a difference in type alone keeps two columns apart.

The deck can be read by position instead of being erased from the front. With the front card at index 0, the number of cards already placed is `depth_ - depth`, and that is also the index of the next card. Past the end of the deck, `KnownCard` returns nothing, and the expectation over `odds_` takes over exactly where the empty deck triggers it now.

I also want to separate picking a move from valuing one. `BestOf` currently does both through an `int*` that is null everywhere except at the root. With a board that changes in place, I prefer one function, `ValueOf`, in which `Place` and `TakeBack` enclose the deeper search, so that no path returns with a card left on the board. `Choose` then keeps the rule that the first playable move is accepted whatever its value, and `BestOf` keeps `kDead` as its floor for positions where nothing can be played.

I considered keeping the value-style `Place` and only moving the copy below the refusal checks. That would save the refused moves but leave every accepted one with its allocations. I also considered pruning the expectation with bounds, but this needs a safe upper limit on the points of a chain, and a wrong limit would silently change moves. Working in place and skipping equal columns are both exact, which matters because the balance figures depend on the policy's choices.

The policy object now carries a board between calls, so `Reset` has to rebuild all of it, including an empty `lifted_`. The existing policy test calls `Choose` on one lookahead object for several views, which already exercises this. A test should also pin that equal columns give the lowest open index, that a locked column does not hide an equal open one to its right, and that asking twice for the same view gives the same move. Chains, clears and a Wild at depths 1 to 3 would cover the restore path, since a card that came back wrongly would distort the moves tried after it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -60,42 +61,119 @@
   }
 };
 
-// What one card does to the board in the plain model: the merge chain of the
-// rules' forecast, a 2048 clearing its column.
+// What one card did to the board in the plain model: the merge chain of the
+// rules' forecast, a 2048 clearing its column. The last three fields are what
+// SearchBoard::TakeBack needs to undo it.
 struct Outcome {
-  BoardState board;
   int points = 0;
   bool cleared = false;
+  int column = kDiscardMove;  // kDiscardMove: no column changed
+  std::size_t lifted = 0;     // cards the chain or the clear took off the column
+  double shape = 0;           // the column's shape value before the card
 };
 
-std::optional<Outcome> Place(const PolicyView& v, const BoardState& from, int move, CardFace card) {
-  Outcome o{from};
-  if (move == kDiscardMove) return o;
-  if (v.locked[move]) return std::nullopt;
-  std::vector<CardFace>& col = o.board.columns[move];
-  bool merges = !col.empty() && EqualOrHeldWild(card, col.back());
-  if (!merges && static_cast<int>(col.size()) >= v.maxColumnSize) return std::nullopt;
-  // A Wild takes the value of the card it lands on; the forecast's own Wild
-  // rule would predict a match all the way down.
-  if (card.type == CardType::Wild && !col.empty()) card.value = col.back().value;
-  card.type = CardType::Normal;
-  std::vector<CardFace> lastFirst(col.rbegin(), col.rend());
-  ChainForecast f = MergePoints(card, lastFirst);
-  col.resize(col.size() - static_cast<std::size_t>(f.merges));
-  card.value += f.merges;
-  o.points = f.points;
-  if (card.value >= kTopValue) {
-    col.clear();
-    o.cleared = true;
-  } else {
-    col.push_back(card);
-  }
-  return o;
-}
+// The one board a search works on: a move is placed on it, searched below and
+// taken back, so trying a move copies no board. Moves are taken back in the
+// reverse order of their placing.
+class SearchBoard {
+ public:
+  // Starts a search from what the policy sees.
+  void Reset(const PolicyView& v) {
+    columns_ = v.board.columns;
+    locked_ = v.locked;
+    maxColumnSize_ = v.maxColumnSize;
+    deck_ = v.board.decks[0];
+    lifted_.clear();
+    for (int c = 0; c < kBoardColumns; ++c) shapes_[c] = ColumnShape(columns_[c]);
+  }
+
+  // Plays the card; nothing, with the board as it was, when the column does
+  // not take it.
+  std::optional<Outcome> Place(int move, CardFace card) {
+    Outcome o;
+    if (move == kDiscardMove) return o;
+    if (locked_[move]) return std::nullopt;
+    std::vector<CardFace>& col = columns_[move];
+    bool merges = !col.empty() && EqualOrHeldWild(card, col.back());
+    if (!merges && static_cast<int>(col.size()) >= maxColumnSize_) return std::nullopt;
+    // A Wild takes the value of the card it lands on; the forecast's own Wild
+    // rule would predict a match all the way down.
+    if (card.type == CardType::Wild && !col.empty()) card.value = col.back().value;
+    card.type = CardType::Normal;
+    lastFirst_.assign(col.rbegin(), col.rend());
+    ChainForecast f = MergePoints(card, lastFirst_);
+    card.value += f.merges;
+    o.points = f.points;
+    o.cleared = card.value >= kTopValue;
+    o.column = move;
+    o.shape = shapes_[move];
+    // A 2048 takes the whole column with it, a chain only what it merged.
+    o.lifted = o.cleared ? col.size() : static_cast<std::size_t>(f.merges);
+    std::copy_n(lastFirst_.begin(), o.lifted, std::back_inserter(lifted_));
+    col.resize(col.size() - o.lifted);
+    if (!o.cleared) col.push_back(card);
+    shapes_[move] = ColumnShape(col);
+    return o;
+  }
+
+  // Undoes the latest placing still on the board.
+  void TakeBack(const Outcome& o) {
+    if (o.column == kDiscardMove) return;
+    std::vector<CardFace>& col = columns_[o.column];
+    if (!o.cleared) col.pop_back();
+    // The card nearest the base was lifted last, so it goes back first.
+    for (std::size_t i = 0; i < o.lifted; ++i) {
+      col.push_back(lifted_.back());
+      lifted_.pop_back();
+    }
+    shapes_[o.column] = o.shape;
+  }
+
+  // An open column before this one holds the same cards: a card placed on
+  // either is worth the same. Never so for the discard pile.
+  bool RepeatsEarlier(int move) const {
+    for (int c = 0; c < move; ++c)
+      if (!locked_[c] && columns_[c] == columns_[move]) return true;
+    return false;
+  }
+
+  // Card i of the deck, 0 the front card; nothing past its end.
+  std::optional<CardFace> KnownCard(int i) const {
+    if (i >= static_cast<int>(deck_.size())) return std::nullopt;
+    return deck_[i];
+  }
+
+  double Shape() const {
+    double e = 0;
+    for (double shape : shapes_) e += shape;
+    return e;
+  }
+
+ private:
+  // Room left, and columns that fall from base to top so merges can chain
+  // down them; a small card buried under a larger one is the costly shape.
+  double ColumnShape(const std::vector<CardFace>& col) const {
+    double e = 40.0 * (maxColumnSize_ - static_cast<int>(col.size()));
+    for (std::size_t i = 1; i < col.size(); ++i) {
+      int below = col[i - 1].value, above = col[i].value;
+      e += below > above ? 6.0 : -30.0 * (above - below + 1);
+    }
+    return e;
+  }
+
+  std::array<std::vector<CardFace>, kBoardColumns> columns_;
+  std::array<bool, kBoardColumns> locked_{};
+  std::array<double, kBoardColumns> shapes_{};  // kept in step with columns_
+  int maxColumnSize_ = 0;
+  std::vector<CardFace> deck_;
+  std::vector<CardFace> lifted_;     // cards off the columns, the latest at the back
+  std::vector<CardFace> lastFirst_;  // Place's working copy of one column
+};
 
 // Expectation over the deal, depth cards deep (the cards in the deck are
 // known, the ones after them drawn from the deal's odds), scored by the
-// points made and a shape value of the board at the end.
+// points made and a shape value of the board at the end. Of equal moves the
+// first tried wins: the discard pile, then the columns from the left.
 class LookaheadPolicy : public AutoplayPolicy {
  public:
   explicit LookaheadPolicy(int depth) : depth_(std::max(1, depth)) {}
@@ -104,10 +182,18 @@
     std::optional<CardFace> front = v.board.Front();
     if (!front) return kNoMove;
     odds_ = DealOdds(v);
-    BoardState rest = v.board;
-    rest.decks[0].erase(rest.decks[0].begin());
+    board_.Reset(v);
     int best = kNoMove;
-    BestOf(v, rest, *front, depth_, &best);
+    double bestValue = kDead;
+    for (int move = kDiscardMove; move < kBoardColumns; ++move) {
+      std::optional<double> value = ValueOf(v, move, *front, depth_);
+      if (!value) continue;
+      // Any move that can be played beats none, however bad it looks.
+      if (best == kNoMove || *value > bestValue) {
+        best = move;
+        bestValue = *value;
+      }
+    }
     return best;
   }
 
@@ -117,51 +203,41 @@
   static constexpr double kDiscardCost = 150;
   static constexpr double kClearBonus = 2000;
 
-  double BestOf(const PolicyView& v, const BoardState& b, CardFace card, int depth, int* bestMove) const {
+  // What playing the card there is worth, depth cards deep with this one;
+  // nothing when it cannot be played there, or when an equal column before
+  // this one has been tried. Leaves the board as it found it.
+  std::optional<double> ValueOf(const PolicyView& v, int move, CardFace card, int depth) {
+    if (move == kDiscardMove && !v.canDiscard) return std::nullopt;
+    if (board_.RepeatsEarlier(move)) return std::nullopt;
+    std::optional<Outcome> o = board_.Place(move, card);
+    if (!o) return std::nullopt;
+    double value = o->points * v.multiplier + (o->cleared ? kClearBonus : 0) -
+                   (move == kDiscardMove ? kDiscardCost : 0) + Future(v, depth - 1);
+    board_.TakeBack(*o);
+    return value;
+  }
+
+  // The value of the card's best move; kDead when it has none.
+  double BestOf(const PolicyView& v, CardFace card, int depth) {
     double best = kDead;
-    for (int move = kDiscardMove; move < kBoardColumns; ++move) {
-      if (move == kDiscardMove && !v.canDiscard) continue;
-      std::optional<Outcome> o = Place(v, b, move, card);
-      if (!o) continue;
-      double value = o->points * v.multiplier + (o->cleared ? kClearBonus : 0) -
-                     (move == kDiscardMove ? kDiscardCost : 0) + Future(v, o->board, depth - 1);
-      if (value > best || (bestMove && *bestMove == kNoMove)) {
-        best = value;
-        if (bestMove) *bestMove = move;
-      }
-    }
+    for (int move = kDiscardMove; move < kBoardColumns; ++move)
+      if (std::optional<double> value = ValueOf(v, move, card, depth)) best = std::max(best, *value);
     return best;
   }
 
-  double Future(const PolicyView& v, BoardState& b, int depth) const {
-    if (depth <= 0) return Shape(v, b);
-    std::vector<CardFace>& deck = b.decks[0];
-    if (!deck.empty()) {
-      CardFace next = deck.front();
-      deck.erase(deck.begin());
-      return BestOf(v, b, next, depth, nullptr);
-    }
+  // The value of the board with depth cards still to play on it.
+  double Future(const PolicyView& v, int depth) {
+    if (depth <= 0) return board_.Shape();
+    // As many cards of the deck are gone as the search has placed.
+    if (std::optional<CardFace> next = board_.KnownCard(depth_ - depth)) return BestOf(v, *next, depth);
     double sum = 0;
     for (int value = 1; value <= kTopValue; ++value)
-      if (odds_[value] > 0) sum += odds_[value] * BestOf(v, b, CardFace{value, CardType::Normal}, depth, nullptr);
+      if (odds_[value] > 0) sum += odds_[value] * BestOf(v, CardFace{value, CardType::Normal}, depth);
     return sum;
   }
 
-  // Room left, and columns that fall from base to top so merges can chain
-  // down them; a small card buried under a larger one is the costly shape.
-  static double Shape(const PolicyView& v, const BoardState& b) {
-    double e = 0;
-    for (const auto& col : b.columns) {
-      e += 40.0 * (v.maxColumnSize - static_cast<int>(col.size()));
-      for (std::size_t i = 1; i < col.size(); ++i) {
-        int below = col[i - 1].value, above = col[i].value;
-        e += below > above ? 6.0 : -30.0 * (above - below + 1);
-      }
-    }
-    return e;
-  }
-
   int depth_;
+  SearchBoard board_;  // set anew by each Choose
   std::array<double, 12> odds_{};
 };
 
